While menus are open, the keyboard offers little more than the arrows and Enter or Space. A typed character is swallowed without effect, so a long menu has to be walked item by item. In a pop-up laid out in a row, Up and Down do nothing, and Left and Right jump to the bar's neighbouring menu instead of moving along the items.

Typing a character should highlight the next enabled item, or bar title, whose label starts with it, including non-English letters. The arrows should also work inside row pop-ups. Ctrl with a character should stay without effect there.

I start from what `_KeyDown` does with a key that is neither an arrow, Enter, Space, Escape nor F10. It reaches the `default` case of the switch, which just breaks. The tracker has taken the key, so nobody else acts on it, and the user sees no reaction. Finding an item near the bottom of a long menu therefore takes one Down per item.

There is a second filter before the switch. The function returns early when `bytes[1]` is not NUL, so only single-byte input gets through. The key for "Ö" delivers two bytes in UTF-8, 0xC3 and 0x96, and is dropped at that line. If I only filled in the `default` case, typing would work for English labels and fail silently for a menu that begins with "Öffnen". The check has to become "exactly one character" instead of "exactly one byte".

The row pop-up is the other half of the keyboard gap. `_StepVertically` returns at once when a pop-up's layout is `B_ITEMS_IN_ROW`. `_StepHorizontally` looks at the open pop-up only when its layout is `B_ITEMS_IN_COLUMN`, and otherwise goes straight to the bar. In a row pop-up, then, no arrow moves the highlight from one item to the next. Both layouts are offered by the `BMenu` constructor, so this is a supported kind of menu that the arrows cannot walk.

For typing, I match on the first character of the label and nothing longer. Matching a longer prefix needs a buffer of what was typed and a time after which it expires. That is state the tracker has no field for, and a file-level static would be shared between windows that each run their own thread. Searching from the item after the highlighted one gives repeated presses a useful meaning without any state, because the highlight itself remembers the position.

A match only highlights; it never chooses the item, even when it is the only match. Invoking a command on a single keystroke would be a surprise, since until now these keys were harmless. Enter and Space go through `_ChooseSelected` as before, so typing a letter and then Enter is enough. For the same reason a matching submenu title is highlighted and not opened, which is also how `_StepVertically` calls `_SelectItem`, with `false` for opening.

Take a menu with New, Open, Save and Save As, all enabled, with New highlighted at index 0. Today pressing "s" leaves the highlight at 0. With the search, the first "s" looks at index 1, then stops at 2. The second one stops at 3. The third passes 0 and 1 and comes back to 2. With a single matching item that is already highlighted, the search ends on that same item, so the highlight stays where it is.

Case must not matter, because a user types "s" for "Save". The standard library's wide-character functions depend on the process locale, and I do not want a menu to behave differently because of it. A small folding function covers the ranges where the mapping is regular: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals. "Ö" decodes to 0xD6 and folds to 0xF6, the same value that "ö" has. Characters outside those ranges still match, but only in the same case. The dotted capital I at 0x130 is left alone, since its neighbour in the table is not its lower case.

The decoder has to be careful with its input, because labels come from applications. It reads continuation bytes one by one and stops at the first byte that is not one. The terminating NUL is such a byte, so a truncated character at the end of a label is never read past. A stray continuation byte or malformed sequence gives 0, and an empty label gives 0 too. A typed character is never 0 by the time it is compared, so an item with an empty label cannot match. An input of two plain characters is still ignored, as the byte after the first one is not NUL.

Which items may be highlighted is already decided by `_Selectable`, so I pass that function to the search instead of repeating its rule. It is a private static member, but its address can be taken inside `_KeyDown`, and the helper then needs no access of its own. On the bar, where `deepest` is 0, the match goes through `_SelectInBar` with `false`, the same call the horizontal step makes when no menu is open. I also set `fByKeyboard` on any match, because the highlight now belongs to the keyboard.

Ctrl needs a decision. The menu code calls it `B_COMMAND_KEY`, and every item shortcut takes it. Ctrl with S while a menu is open does nothing today, and it should not turn into a search for "s". I read the "modifiers" field and leave such keys alone. I assume the key message carries that field as an int32, which still has to be checked; if it is missing, the value is 0 and the key counts as plain typing. Arrows and Escape do not look at the modifiers.

For a row pop-up, the natural model is the bar, which is a row itself. Up and Down open the highlighted title's menu there, and Up puts the highlight on the last item. I let the same branch of `_StepVertically` serve row pop-ups, with `_OpenSubmenu(deepest)` in place of level 0 and the size compared with `deepest + 1`. For a pop-up I first check that the item is selectable and has a submenu, as `_ChooseSelected` does. An ordinary item in a row therefore does not react to Up or Down.

Left and Right in a row pop-up should step along it, but the user must still be able to get out to the neighbouring menu. `_NextSelectable` probably wraps around, as the comparison with the current bar title suggests, so an unconditional step would trap the highlight in the row. I compare the result with the current index: Right must give a larger one, Left a smaller one. Otherwise the step leaves the row. With three enabled items and index 0 highlighted, Right today switches to the bar's next menu; now it goes to 1, then 2, and only the next press moves to the bar. Left on the first item closes the pop-up when it is deeper than level 1, exactly as in a column, and otherwise goes to the bar.

For a column the order of decisions stays the same: Right opens a highlighted submenu, Left closes a pop-up below level 1, and anything else goes to the bar. Moving the closing step out of the column block is what lets both layouts share it. The comments above both step functions describe only the old behaviour, so they have to be reworded.

Tests should pin down the repeated letter with wrap-around, a disabled item with a matching label being passed over, and a letter with no match leaving the highlight alone. They should also cover a two-byte character in the other case, a letter on the bar with no menu open, and Ctrl with a letter having no effect. For rows, the useful checks are stepping in both directions, leaving at each end, and Down on an item with and without a submenu. A plain column menu driven by arrows belongs there too, to show that its behaviour has not moved.

@@ -1,5 +1,5 @@
 // The menu tracker's input: the window's and the pop-ups' mouse and keys
-// while menus are open.
+// while menus are open. A typed character finds an item by its label.
 
 #include "MenuTracker.h"
 
@@ -15,6 +15,84 @@
 #include "MenuPopup.h"
 
 namespace BPrivate {
+
+namespace {
+
+// The code point of the UTF-8 character that text starts with, and in
+// *length its size in bytes; 0 when text is empty or starts with a
+// malformed character.
+uint32 FirstCharacter(const char* text, size_t* length)
+{
+	const unsigned char* bytes = (const unsigned char*)text;
+	*length = 0;
+	// A continuation byte, or one that starts no character.
+	if ((bytes[0] & 0xC0) == 0x80 || bytes[0] >= 0xF8)
+		return 0;
+	uint32 character = bytes[0];
+	size_t size = 1;
+	if (bytes[0] >= 0xF0) {
+		character &= 0x07;
+		size = 4;
+	} else if (bytes[0] >= 0xE0) {
+		character &= 0x0F;
+		size = 3;
+	} else if (bytes[0] >= 0xC0) {
+		character &= 0x1F;
+		size = 2;
+	}
+	// The text's NUL is no continuation byte, so this stays inside it.
+	for (size_t i = 1; i < size; i++) {
+		if ((bytes[i] & 0xC0) != 0x80)
+			return 0;
+		character = (character << 6) | (bytes[i] & 0x3F);
+	}
+	*length = size;
+	return character;
+}
+
+// The lower case of a Latin, Greek or Cyrillic capital, whatever the
+// locale; any other character as it is.
+uint32 FoldedCase(uint32 character)
+{
+	bool latin = (character >= 'A' && character <= 'Z') ||
+	             (character >= 0xC0 && character <= 0xDE && character != 0xD7);
+	bool greek = character >= 0x391 && character <= 0x3A9;
+	bool cyrillic = character >= 0x410 && character <= 0x42F;
+	if (latin || greek || cyrillic)
+		return character + 0x20;
+	if (character >= 0x400 && character <= 0x40F)
+		return character + 0x50;
+	// Latin Extended-A pairs each capital with the letter after it; the
+	// capitals are even in some stretches and odd in others.
+	bool evenCapitals = (character >= 0x100 && character <= 0x137 && character != 0x130) ||
+	                    (character >= 0x14A && character <= 0x177);
+	bool oddCapitals = (character >= 0x139 && character <= 0x148) ||
+	                   (character >= 0x179 && character <= 0x17E);
+	if ((evenCapitals && character % 2 == 0) || (oddCapitals && character % 2 == 1))
+		return character + 1;
+	return character;
+}
+
+// The first selectable item after from whose label starts with character,
+// in either case; the search goes round and ends with from itself. -1 when
+// there is none.
+int32 NextStartingWith(const BMenu* menu, int32 from, uint32 character,
+                       bool (*selectable)(const BMenuItem*))
+{
+	int32 count = menu->CountItems();
+	for (int32 step = 1; step <= count; step++) {
+		int32 index = (from + step) % count;
+		const BMenuItem* item = menu->ItemAt(index);
+		if (!selectable(item))
+			continue;
+		size_t length = 0;
+		if (FoldedCase(FirstCharacter(item->Label(), &length)) == FoldedCase(character))
+			return index;
+	}
+	return -1;
+}
+
+}  // namespace
 
 bool MenuTracker::FilterEvent(BMessage* message)
 {
@@ -169,14 +247,24 @@
 	return Hit{};
 }
 
+// A character that is no menu key highlights the next item of the deepest
+// menu (or the bar's next title) whose label starts with it; choosing the
+// item is left to Enter and Space.
 void MenuTracker::_KeyDown(BMessage* message)
 {
 	const char* bytes = NULL;
-	if (message->FindString("bytes", &bytes) != B_OK || bytes[0] == '\0' || bytes[1] != '\0')
+	if (message->FindString("bytes", &bytes) != B_OK)
+		return;
+	size_t length = 0;
+	uint32 typed = FirstCharacter(bytes, &length);
+	if (typed == 0 || bytes[length] != '\0')
 		return;
 	int32 key = 0;
 	if (message->FindInt32("key", &key) != B_OK)
 		key = 0;
+	int32 modifiers = 0;
+	if (message->FindInt32("modifiers", &modifiers) != B_OK)
+		modifiers = 0;
 	switch (bytes[0]) {
 		case B_ESCAPE:
 			Cancel();
@@ -201,49 +289,75 @@
 		case B_SPACE:
 			_ChooseSelected();
 			break;
-		default:
-			break;
-	}
-}
-
-// In an open menu, to the previous or next enabled item; on the bar alone,
-// into the highlighted title's menu.
+		default: {
+			// With the command key it is a shortcut, not the start of a label.
+			if (((uint32)modifiers & B_COMMAND_KEY) != 0)
+				break;
+			size_t deepest = fLevels.size() - 1;
+			BMenu* menu = fLevels[deepest].menu;
+			int32 next = NextStartingWith(menu, menu->_Selected(), typed, &_Selectable);
+			if (next < 0)
+				break;
+			fByKeyboard = true;
+			if (deepest > 0)
+				_SelectItem(deepest, next, false);
+			else if (next != menu->_Selected())
+				_SelectInBar(next, false);
+			break;
+		}
+	}
+}
+
+// In a column, to the previous or next enabled item; in a row (the bar
+// alone, or a pop-up laid out as one), into the highlighted item's menu, at
+// its last item for Up.
 void MenuTracker::_StepVertically(int32 step)
 {
 	fByKeyboard = true;
 	size_t deepest = fLevels.size() - 1;
 	BMenu* menu = fLevels[deepest].menu;
-	if (deepest == 0) {
-		_OpenSubmenu(0);
+	if (deepest == 0 || menu->Layout() == B_ITEMS_IN_ROW) {
+		BMenuItem* item = menu->ItemAt(menu->_Selected());
+		if (deepest > 0 && (!_Selectable(item) || item->Submenu() == NULL))
+			return;
+		_OpenSubmenu(deepest);
 		BMenu* opened = fLevels.back().menu;
-		if (fLevels.size() > 1 && step < 0)
+		if (fLevels.size() > deepest + 1 && step < 0)
 			opened->_Select(_NextSelectable(opened, -1, -1));
 		return;
 	}
-	if (menu->Layout() == B_ITEMS_IN_ROW)
-		return;
 	int32 next = _NextSelectable(menu, menu->_Selected(), step);
 	if (next >= 0)
 		_SelectItem(deepest, next, false);
 }
 
-// Right opens a highlighted submenu, Left closes the deepest one; beyond
-// that both go to the bar's neighbouring menu.
+// In a pop-up laid out in a row both go along its items first. In a column
+// Right opens a highlighted submenu. Left then closes the deepest submenu;
+// beyond that both go to the bar's neighbouring menu.
 void MenuTracker::_StepHorizontally(int32 step)
 {
 	fByKeyboard = true;
 	size_t deepest = fLevels.size() - 1;
 	BMenu* menu = fLevels[deepest].menu;
-	if (deepest > 0 && menu->Layout() == B_ITEMS_IN_COLUMN) {
+	if (deepest > 0 && menu->Layout() == B_ITEMS_IN_ROW) {
+		int32 selected = menu->_Selected();
+		int32 inRow = _NextSelectable(menu, selected, step);
+		// At the row's end the step leaves the row instead of going round.
+		bool wrapped = selected >= 0 && (step > 0 ? inRow <= selected : inRow >= selected);
+		if (inRow >= 0 && !wrapped) {
+			_SelectItem(deepest, inRow, false);
+			return;
+		}
+	} else if (deepest > 0 && step > 0) {
 		BMenuItem* item = menu->ItemAt(menu->_Selected());
-		if (step > 0 && _Selectable(item) && item->Submenu() != NULL) {
+		if (_Selectable(item) && item->Submenu() != NULL) {
 			_OpenSubmenu(deepest);
 			return;
 		}
-		if (step < 0 && deepest > 1) {
-			_CloseFrom(deepest);
-			return;
-		}
+	}
+	if (step < 0 && deepest > 1) {
+		_CloseFrom(deepest);
+		return;
 	}
 	int32 next = _NextSelectable(fBar, fBar->_Selected(), step);
 	if (next >= 0 && next != fBar->_Selected())
